Straightening chart frontiers gets slow on large islands. Each polygon that changes chart makes the scan of its old chart start over from a fresh copy of the chart's polygon list, so the cost grows with the number of moves times the chart size. Clearing away charts that are too small or empty has a similar flaw, since ids are renumbered again for each chart removed. The work should instead follow the size of the island and the number of moves. The resulting cuts, charts, polygon order and areas must stay as they are today.

AdjustFrontiers looks for polygons that sit badly in their chart and hands them to a neighbouring one. For each chart it copies the polygon list, walks it until one polygon qualifies, moves that polygon, and then sets rescan so that a fresh copy is taken and the walk begins again at the first polygon. The verdicts already reached for the polygons ahead of the moved one are thrown away, although nearly all of them still hold.

The cost is easiest to see with numbers. Take a chart of 10,000 polygons in which 200 polygons near the end of the list qualify independently of each other. The present code makes 201 copies and examines close to 10,000 polygons before each move, so roughly two million examinations. Each move also goes through UnrefPolySubID, which removes one polygon from the list by its value and so is probably a linear search as well.

The way out comes from what the decision depends on. It reads the number of neighbour entries, the charts those neighbours belong to, and the border ratio P, which compares the lengths of the edges shared with polygons inside and outside the chart. All of that is settled by the map entries of the polygon's own neighbours. A polygon that was refused therefore stays refused until one of its neighbours changes chart.

I use this to keep one pass per chart with a cursor called next, plus a heap of earlier positions that need a second look. When a polygon moves, its neighbours that are still in the chart and lie before the cursor go onto the heap. Those at or after the cursor are reached anyway. The heap is emptied, lowest position first, before the cursor advances.

That order is what preserves the results. Today the next move is the qualifying polygon with the lowest position in the list. In the new loop, any position before the cursor that is not on the heap has been refused and has seen no neighbour move since, so the first polygon that qualifies in the new loop is the same one. A plain first-in, first-out worklist would be simpler, but it could move polygons in another sequence, and since a move changes the next decision the frontiers could come out differently.

A moved polygon has at most two of its four neighbour entries in its old chart, because three or more inside entries never yield a target. Each move thus adds at most two revisits. In the example above this gives 10,000 examinations plus at most 400, and no copy of the list.

A small case shows the sequence. Let a chart list polygons {4, 7, 9}, where 9 qualifies at once, 7 qualifies only after 9 has gone, and 4 never does. The present code examines 4, 7 and 9, moves 9, starts over with 4 and 7, moves 7, and starts over with 4. The new loop examines 4, 7 and 9, moves 9, takes 7 back from the heap and moves it, then looks at 4 again only if 4 is a neighbour of 7. Both move 9 first and 7 second, and both leave {4}.

To avoid a search and a shift on each move, the chart's own list stays untouched during its scan and loses the moved polygons in one sweep at the end. The sweep keeps the order of the rest, as the single removals do. The area is still reduced move by move, because floating-point subtraction in the same sequence gives the same value, whereas summing the remaining areas afresh might differ in the last bits. The receiving charts still get their polygons through RefPolySubID at once.

Deferring the removal has one trap. CChart::P finds its chart id through the map entry of the seed, which is the first polygon in the list. If the seed itself moves, the unswept list still starts with it while its map entry names the other chart, and P would measure the wrong border. I therefore put the ratio into a helper that takes the chart id explicitly and let P call it with the id read from the seed. Its callers get the same number, including infinity when nothing is shared inside and NaN when both sums are 0.

The choice of target moves into a helper too, which makes it plain that it reads only the cache and the map. For a polygon with at most one inside entry, I walk its neighbours directly instead of calling FindAdjChartIDs on a one-element list. That function returns each adjacent chart once in order of discovery, and a chart met twice in the direct walk has the same count both times, which cannot beat itself under the strict comparison. With neighbours in A, B, B and C, a polygon of A still goes to B. The test for an empty neighbouring chart is not needed, because a chart named by a neighbour's map entry holds at least that neighbour.

The removal of charts has the same kind of repetition. MainIteration and Straighten call RemoveChart once per chart, from the highest id down, and each call shifts the ids above the removed one. MergeCharts already does better by building one renumbering table and applying it once. I make that approach a shared helper, DropCharts, which takes the condition for dropping a chart and compacts the vector in place. It reports whether anything was dropped, which MainIteration needs for its return value, and it leaves the map alone when nothing was.

Take five charts with 30, 2, 40, 1 and 25 polygons and a minimum of 5. Today chart 3 goes first, which turns id 4 into 3, and then chart 1 goes, which turns 2 into 1 and 3 into 2. The helper builds the table 0, NO_CHART, 1, NO_CHART, 2 and applies it in one walk. Either way the survivors are charts 0, 1 and 2 in their old order, and the polygons of the two small charts are free. RemoveChart and UnrefPolySubID remain available; the tests use RemoveChart directly.

One assumption deserves a check: revisiting works through the neighbours of the moved polygon, so neighbourhood has to be mutual. The neighbour lists come from shared loop edges, so this should hold on any sound mesh. The array of list positions is allocated once per call and filled chart by chart. Entries left over from another chart do no harm, because a position is read only for a polygon whose map entry names the current chart.

A test should pin the outcome rather than the speed. On a quad grid with a ragged frontier, the map, the order of each polygon list and each area after AdjustFrontiers should match values recorded from today's code, and TestPolySubIDToChartIDs should hold afterwards. One case should let the seed move while later polygons of its chart still have to be judged by border length. Another should give MainIteration several undersized charts at once and check the surviving ids and the freed polygons.

@@ -5,7 +5,8 @@
  * MainIteration alternates refitting the proxies with regrowing the charts from their seeds, and
  * opens new charts in the regions left over. Merging, hole filling and straightening then rework
  * that partition. The partition is held twice, as a polygon list in each chart and as a
- * polygon-to-chart map, and a step that moves a polygon has to update both.
+ * polygon-to-chart map, and a step that moves a polygon has to update both before it returns.
+ * AdjustFrontiers runs on the map alone for the chart it scans and brings that list in line after.
  */
 #include "lib/seams/CQuasiDevelopable.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <queue>
@@ -163,6 +165,94 @@
       break;
   }
   return v;
+}
+
+// Removes the charts for which drop answers true and frees their polygons. The others keep their
+// order and close the gaps: without charts 1 and 3, the ids 0, 2 and 4 become 0, 1 and 2. The map
+// is walked once however many charts go. Answers whether any chart was removed.
+template <class TDrop>
+bool DropCharts(std::vector<CQuasiDevelopable::CChart>& charts, std::vector<unsigned int>& map, TDrop drop)
+{
+  std::vector<unsigned int> renumber(charts.size(), CQuasiDevelopable::NO_CHART);
+  unsigned int kept = 0;
+  for (unsigned int chartID = 0; chartID < charts.size(); ++chartID) {
+    if (drop(charts[chartID]))
+      continue;
+    if (kept != chartID)
+      charts[kept] = std::move(charts[chartID]);
+    renumber[chartID] = kept++;
+  }
+  if (kept == charts.size())
+    return false;
+  charts.erase(charts.begin() + std::ptrdiff_t(kept), charts.end());
+  for (unsigned int& chartID : map)
+    if (chartID != CQuasiDevelopable::NO_CHART)
+      chartID = renumber[chartID];
+  return true;
+}
+
+// Length of the edges polygon t shares with polygons outside the chart, divided by the length it
+// shares with polygons inside. Low when the polygon is mostly surrounded by the chart, which
+// favours smooth borders. With four unit edges, one neighbour inside gives 3 / 1 = 3 and three
+// inside give 1 / 3. No shared length inside gives infinity, or NaN when both sums are 0.
+double BorderRatio(const CQuasiDevelopable::CSubMeshCache& cache, unsigned int t, unsigned int chartID,
+                   const std::vector<unsigned int>& map)
+{
+  double inside = 0.0;
+  double outside = 0.0;
+  for (std::size_t k = 0; k < cache.Neighbours[t].size(); ++k) {
+    const double length = cache.EdgeLengths[cache.NeighbourEdges[t][k]];
+    if (map[cache.Neighbours[t][k]] == chartID)
+      inside += length;
+    else
+      outside += length;
+  }
+  return outside / inside;
+}
+
+// The chart that polygon t of chart chartID should go over to, or NO_CHART when it stays. Only the
+// map entries of t's neighbours decide, so an answer holds until one of these neighbours moves.
+unsigned int FrontierTarget(const CQuasiDevelopable::CSubMeshCache& cache, unsigned int t, unsigned int chartID,
+                            const std::vector<unsigned int>& map)
+{
+  const std::vector<unsigned int>& neighbours = cache.Neighbours[t];
+  // Only polygons with exactly four neighbour entries are moved; those on the island border with
+  // fewer are left alone.
+  if (neighbours.size() != 4)
+    return CQuasiDevelopable::NO_CHART;
+  auto heldBy = [&](unsigned int id) {
+    return std::count_if(neighbours.begin(), neighbours.end(), [&](unsigned int n) { return map[n] == id; });
+  };
+  const std::ptrdiff_t inside = heldBy(chartID);
+  unsigned int target = CQuasiDevelopable::NO_CHART;
+  if (inside <= 1) {
+    // Nearly cut off from its chart: it goes to the adjacent chart that holds most of its
+    // neighbours, the first found on a tie. With neighbours in A, B, B and C, a polygon of A goes
+    // to B.
+    std::ptrdiff_t most = 0;
+    for (const unsigned int n : neighbours) {
+      const unsigned int other = map[n];
+      if (other == chartID || other == CQuasiDevelopable::NO_CHART)
+        continue;
+      const std::ptrdiff_t held = heldBy(other);
+      if (held > most) {
+        most = held;
+        target = other;
+      }
+    }
+  } else if (inside == 2) {
+    // With two neighbours on each side the border lengths decide. Equal ratios also move the
+    // polygon, so it may come back when the other chart is scanned; Straighten stops such cycles.
+    const double own = BorderRatio(cache, t, chartID, map);
+    for (const unsigned int n : neighbours) {
+      const unsigned int other = map[n];
+      if (other == chartID || other == CQuasiDevelopable::NO_CHART)
+        continue;
+      if (BorderRatio(cache, t, other, map) <= own)
+        return other;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -296,23 +386,9 @@
 
 double CQuasiDevelopable::CChart::P(unsigned int t, const std::vector<unsigned int>& polySubIDToChartIDs) const
 {
-  const CSubMeshCache& cache = Cache();
   // The chart's id is taken from the map entry of its seed, so the seed has to be entered in the
   // map before costs are asked for.
-  const unsigned int chartID = polySubIDToChartIDs[GetSeedPolySubID()];
-  double inside = 0.0;
-  double outside = 0.0;
-  for (std::size_t k = 0; k < cache.Neighbours[t].size(); ++k) {
-    const double length = cache.EdgeLengths[cache.NeighbourEdges[t][k]];
-    if (polySubIDToChartIDs[cache.Neighbours[t][k]] == chartID)
-      inside += length;
-    else
-      outside += length;
-  }
-  // Low when the polygon is mostly surrounded by the chart, which favours smooth borders. With
-  // four unit edges, one neighbour inside gives 3 / 1 = 3 and three inside give 1 / 3. No shared
-  // length at all gives infinity, or NaN when both sums are 0.
-  return outside / inside;
+  return BorderRatio(Cache(), t, polySubIDToChartIDs[GetSeedPolySubID()], polySubIDToChartIDs);
 }
 
 double CQuasiDevelopable::CChart::C(unsigned int t) const
@@ -636,15 +712,10 @@
     previous = map;
   }
 
-  bool removed = false;
-  // Goes from the last chart to the first: removal shifts only the higher ids, which have been
-  // handled already. The decrement inside the condition lets the unsigned index stop after 0.
-  for (unsigned int chartID = unsigned(charts.size()); chartID-- > 0;) {
-    if (std::int64_t(charts[chartID].PolySubIDsNB()) < islandPolyNBMin) {
-      RemoveChart(charts, map, chartID, true);
-      removed = true;
-    }
-  }
+  // All charts that stayed too small go together, so the map is renumbered once.
+  const bool removed = DropCharts(charts, map, [&](const CChart& chart) {
+    return std::int64_t(chart.PolySubIDsNB()) < islandPolyNBMin;
+  });
 
   bool added = false;
   std::size_t holePolys = 0;
@@ -903,18 +974,7 @@
   }
 
   // Drop the emptied charts, keeping the order, and refit the others.
-  std::vector<unsigned int> renumber(charts.size(), NO_CHART);
-  std::vector<CChart> kept;
-  for (unsigned int chartID = 0; chartID < charts.size(); ++chartID) {
-    if (charts[chartID].PolySubIDsNB() == 0)
-      continue;
-    renumber[chartID] = unsigned(kept.size());
-    kept.push_back(std::move(charts[chartID]));
-  }
-  charts = std::move(kept);
-  for (unsigned int& chartID : map)
-    if (chartID != NO_CHART)
-      chartID = renumber[chartID];
+  DropCharts(charts, map, [](const CChart& chart) { return chart.PolySubIDsNB() == 0; });
   for (CChart& chart : charts) {
     chart.UpdateProxy(fitCones);
     chart.UpdateSeed();
@@ -984,64 +1044,50 @@
                                         std::vector<unsigned int>& polySubIDToChartIDs)
 {
   std::vector<unsigned int>& map = polySubIDToChartIDs;
-  auto move = [&](unsigned int t, unsigned int from, unsigned int to) {
-    map[t] = to;
-    charts[from].UnrefPolySubID(t);
-    charts[to].RefPolySubID(t);
-  };
+  // Place of each polygon in the list of the chart being scanned. Entries of polygons in other
+  // charts are stale and are not read.
+  std::vector<unsigned int> positions(map.size(), 0);
   bool anyMoved = false;
   for (unsigned int chartID = 0; chartID < charts.size(); ++chartID) {
-    bool rescan = true;
-    while (rescan) {
-      rescan = false;
-      // A copy, because move changes the chart's own list. After each move the scan starts again
-      // from a fresh one. It ends because a move always takes a polygon out of this chart.
-      const std::vector<unsigned int> polys = charts[chartID].GetPolySubIDs();
-      for (const unsigned int t : polys) {
-        const std::vector<unsigned int>& neighbours = m_Cache.Neighbours[t];
-        // Only polygons with exactly four neighbour entries are moved; those on the island border
-        // with fewer are left alone.
-        if (neighbours.size() != 4)
-          continue;
-        unsigned int inside = 0;
-        for (const unsigned int n : neighbours)
-          inside += map[n] == chartID;
-        unsigned int target = NO_CHART;
-        // Nearly cut off from its chart: it goes to the adjacent chart that holds most of its
-        // neighbours, the first found on a tie. With neighbours in A, B, B and C, a polygon of A
-        // goes to B.
-        if (inside <= 1) {
-          unsigned int most = 0;
-          for (const unsigned int candidate : FindAdjChartIDs(std::vector<unsigned int>{t}, map)) {
-            const unsigned int held = unsigned(std::count_if(neighbours.begin(), neighbours.end(),
-                                                             [&](unsigned int n) { return map[n] == candidate; }));
-            if (held > most) {
-              most = held;
-              target = candidate;
-            }
-          }
-        } else if (inside == 2) {
-          const double own = charts[chartID].P(t, map);
-          for (const unsigned int n : neighbours) {
-            const unsigned int other = map[n];
-            if (other == chartID || other == NO_CHART || charts[other].PolySubIDsNB() == 0)
-              continue;
-            // With two neighbours on each side the border lengths decide. Equal ratios also move
-            // the polygon, so it may come back when the other chart is scanned; Straighten stops
-            // such cycles.
-            if (charts[other].P(t, map) <= own) {
-              target = other;
-              break;
-            }
-          }
-        }
-        if (target == NO_CHART)
-          continue;
-        move(t, chartID, target);
-        anyMoved = true;
-        rescan = charts[chartID].PolySubIDsNB() > 0;
-        break;
+    CChart& chart = charts[chartID];
+    // The list keeps the polygons that leave until the scan is over, so the positions stay valid.
+    // Meanwhile the map alone tells who is still in the chart, and the list's first polygon may no
+    // longer be the seed.
+    const std::vector<unsigned int>& polys = chart.GetPolySubIDs();
+    for (unsigned int k = 0; k < polys.size(); ++k)
+      positions[polys[k]] = k;
+    // Positions before next that a move has put in question again. They are taken lowest first and
+    // ahead of next, so the polygon that moves is always the first of the list that qualifies.
+    std::priority_queue<unsigned int, std::vector<unsigned int>, std::greater<unsigned int>> revisits;
+    unsigned int next = 0;
+    bool moved = false;
+    while (!revisits.empty() || next < polys.size()) {
+      unsigned int position = next;
+      if (revisits.empty()) {
+        ++next;
+      } else {
+        position = revisits.top();
+        revisits.pop();
       }
+      const unsigned int t = polys[position];
+      // A position can wait twice, and its polygon may have left at the first visit.
+      if (map[t] != chartID)
+        continue;
+      const unsigned int target = FrontierTarget(m_Cache, t, chartID, map);
+      if (target == NO_CHART)
+        continue;
+      map[t] = target;
+      chart.SetArea(chart.GetArea() - m_Cache.Areas[t]);
+      charts[target].RefPolySubID(t);
+      moved = true;
+      // Neighbours from next on are still to come and need no entry.
+      for (const unsigned int n : m_Cache.Neighbours[t])
+        if (map[n] == chartID && positions[n] < next)
+          revisits.push(positions[n]);
+    }
+    if (moved) {
+      std::erase_if(chart.SetPolySubIDs(), [&](unsigned int t) { return map[t] != chartID; });
+      anyMoved = true;
     }
   }
   return anyMoved;
@@ -1063,11 +1109,8 @@
     beforePrevious = previous;
     previous = map;
   }
-  // Moves can leave charts empty. They are removed from the highest id down, as each removal
-  // renumbers the ids above it.
-  for (unsigned int chartID = unsigned(charts.size()); chartID-- > 0;)
-    if (charts[chartID].PolySubIDsNB() == 0)
-      RemoveChart(charts, map, chartID, true);
+  // Moves can leave charts empty.
+  DropCharts(charts, map, [](const CChart& chart) { return chart.PolySubIDsNB() == 0; });
   // At threshold 1.0 a plane proxy with a unit axis admits each unit normal, so it is mainly the
   // size limit that decides: charts of at most islandPolyNBMin polygons absorb neighbours until
   // they exceed it. A limit of 0 merges nothing.
